The lean run-time tests check memory running out only through direct calls to the single-object operator new. Programs also reach it through array allocation and through a vector or string that asks for more than the machine has, and those routes should be shown to end in the same out-of-memory report. The tests also say nothing about requests that can be met: a replacement that always failed would pass them. Please cover ordinary allocations of several sizes, in the single, array and nothrow single forms, and show that the memory is usable throughout. The programs themselves stay as they are.

The allocation side of these tests rests on two oversized requests. The case "memory that runs out" calls ::operator new(kTooLarge) and expects "std::bad_alloc: Out of memory", while NothrowAllocationReturnsNull makes the same request with std::nothrow and expects a null pointer. Both call the single-object operator new by hand. Most code probably allocates through containers or array expressions instead, so the routes that matter most in practice are the ones left out.

There is a second gap, on the side of success. Both existing requests are meant to fail, so an operator new that reported on every request, paired with a nothrow form that always returned null, would satisfy both checks. Other parts of the test program would probably break in that situation, but the breakage would not point at the allocator. FatalError.h says that programs link common/OperatorNew.cpp as one of the lean run-time pieces, so its ordinary behaviour deserves a direct check here.

For the failing routes I extend the cases table rather than write new death tests. The loop below it already goes through every case and traces c.what, so a new entry needs only a description, a lambda and the expected text. The array entry calls ::operator new[](kTooLarge). The vector entry reserves kTooLarge elements of type char, and the string entry reserves exactly max_size(). All three expect the report that the single-object case expects, because each should end in an allocation that cannot be met.

The vector's element type matters. On a 64-bit build kTooLarge is 2 to the power 62, which is below the length limit of a std::vector<char>, so reserve accepts the length and goes on to ask for that many bytes. With int elements the same count would be over the limit, and the library would complain about the length before it requested any memory. For the string, max_size() is the longest length it accepts, so reserving that much passes the length check and fails only when the memory is requested. A short comment beside the entry records this, since the value otherwise looks arbitrary.

The existing comment warns that the compiler may leave out an allocation that is never used, and this applies to the containers as well. A local vector that only reserves and is then destroyed is a candidate for removal. Each container lambda therefore stores data() in kept, which is a volatile pointer, just as the direct call stores its result. Control should never reach that store, because the report does not return, but its presence keeps the allocation observable to the compiler.

For the successful routes I add one test over four sizes: 1, 100, 4096 and 1 << 20 bytes. These range from a tiny block to a full mebibyte. For each size it holds a single, an array and a nothrow block at the same time, asserts that each pointer is not null, and checks the contents through a small helper. Each block then goes back through the matching form of operator delete. I leave the nothrow array form out, because whether it returns null or reports probably depends on what OperatorNew.cpp defines, and that still has to be checked.

The helper writes i % 251 to every byte and then reads all of them back. For a block of 100 bytes the values run from 0 to 99. For 4096 bytes, byte 250 holds 250 and byte 251 holds 0 again, so the pattern does not repeat on a power of two. The accesses go through a volatile pointer, so the compiler cannot skip the writes or assume the values it reads. A non-null result alone would prove less, since it says nothing about whether the memory can be used.

Today a request for 100 bytes is not examined by these allocation checks at all; afterwards it must yield three blocks that keep their contents. A vector reserving kTooLarge bytes is likewise unchecked today, and afterwards it must produce the out-of-memory report. The opening comment speaks only of failures, so it gains a sentence about memory that can be had. The existing expectations keep their texts, and no new header is needed.

@@ -1,6 +1,6 @@
 // The run-time pieces the shipped programs link in place of the C++ library's: the library's
 // failures and an allocation that fails reach the program's last-resort report with the
-// library's message, and nothing is thrown.
+// library's message, and nothing is thrown. Memory that can be had is handed out as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,16 @@
 // More memory than any machine has.
 constexpr std::size_t kTooLarge = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
 void* volatile kept = nullptr;
+
+// Whether every byte of the memory can be written and read back.
+bool HoldsBytes(void* memory, std::size_t size) {
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != i % 251) return false;
+    }
+    return true;
+}
 
 // The text as a regular expression that matches only itself.
 std::string Literally(std::string_view text) {
@@ -60,10 +70,44 @@
         // Kept where the compiler must store it: an allocation never used may be left out.
         {"memory that runs out", [] { kept = ::operator new(kTooLarge); },
          "std::bad_alloc: Out of memory"},
+        {"array memory that runs out", [] { kept = ::operator new[](kTooLarge); },
+         "std::bad_alloc: Out of memory"},
+        {"vector that outgrows the memory",
+         [] {
+             std::vector<char> bytes;
+             bytes.reserve(kTooLarge);
+             kept = bytes.data();
+         },
+         "std::bad_alloc: Out of memory"},
+        // At the limit, not past it: the length is accepted and the memory is asked for.
+        {"string that outgrows the memory",
+         [] {
+             std::string text;
+             text.reserve(text.max_size());
+             kept = text.data();
+         },
+         "std::bad_alloc: Out of memory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(c.fail(), testing::ExitedWithCode(7), Literally(c.report));
+    }
+}
+
+TEST(LeanRuntime, AllocationsThatFitGiveUsableMemory) {
+    constexpr std::size_t kSizes[] = {1, 100, 4096, 1 << 20};
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        void* single = ::operator new(size);
+        void* array = ::operator new[](size);
+        void* nothrow = ::operator new(size, std::nothrow);
+        for (void* memory : {single, array, nothrow}) {
+            ASSERT_NE(memory, nullptr);
+            EXPECT_TRUE(HoldsBytes(memory, size));
+        }
+        ::operator delete(single);
+        ::operator delete[](array);
+        ::operator delete(nothrow, std::nothrow);
     }
 }
 
